The checks on repeated findings compare only the type and the text of each finding, not where it lies. A result that reports the first occurrence twice and misses the real repeat therefore still passes, although that repeat would stay in the text unwithheld. The expectations should state where each finding starts, in the note test and in every row of the name parts table. The test of short values should also pin down the positions of its other two findings, and cover a value that occurs three times. What is expected to be found today stays expected.

The `Repeated` helper runs `WithRepeats` and reduces each `PIIEntity` to a pair of type and text. Before it does so, it checks that the characters from `start` to `end` are the same as `e.text`. That check proves that each finding is consistent with itself. It does not prove that the finding is the occurrence the test is about, because `start` is dropped before the comparison with the expected list.

This matters because the purpose of `WithRepeats` is to find other occurrences. Two occurrences of one value have the same type and the same text by definition, so position is the only thing that tells them apart. The present expectations leave out exactly that property. They can show that the right number of findings came back in a plausible order, but not that every place in the text is covered.

The row called "lower case and titles" shows the gap. Its title and surname stand at 0 and again at 30, and the row expects two findings with that text. Suppose the function returned the finding at 0 twice. Both copies would pass the substring check, and the resulting list of two equal pairs would match the expected list, so the row would pass while the occurrence at 30 stayed uncovered. With the start in the comparison, the result holds 0 and 0 where the row expects 0 and 30, and the row fails. The rows that expect a surname alone have a similar hole, since a surname reported from inside the full name has the same text as the one that stands alone later.

I make `Found` a vector of tuples that hold type, text and start, and let `Repeated` pass `e.start` along. The end needs no field of its own, because the substring check ties the length of the span to the text. A smaller option is to check in the helper that each finding starts at or after the end of the previous one. That would catch duplicates, but it would leave the expected places implicit, and a reader would still have to work out which occurrence a row means. Explicit starts say it directly, and a failure then prints both the expected and the actual offset.

The offsets are zero-based indexes into the wide string, so the newline in the first row counts as one character. In that row the full name starts at 9 and the surname alone at 41. In the note the six findings start at 3, 40, 60, 85, 99 and 119. The order of the expected lists does not change, which fits the declared contract of `ResolveOverlaps`: entities come back ordered by start and disjoint. I rely on `WithRepeats` following that contract, as its own comment says that overlaps are resolved in the same way as between the detectors' findings.

`ShortValuesAndConfidences` calls `WithRepeats` directly and has a milder form of the same weakness. It checks the count and looks closely at `found[1]`, but says nothing about where the first finding lies or what the third one is. For its text, the four-digit value starts at 4 and 16, and the two-digit value at 27 and 34. The two-digit value is too short to repeat, so the third finding has to be the original at 27. I pin that down, together with the start of `found[0]` and the type that the repeat takes over from the finding it copies.

One more input belongs in that test: a value that occurs three times. A search that stops after the first repeat, or that starts again from the same place, is an easy mistake, and two occurrences cannot expose all forms of it. In "Key 4821 then 4821, 4821 again" the expected starts are 4, 14 and 20. If the middle repeat were reported twice, the type and text alone would look right, while the starts would give 14 twice and fail.

Only test expectations are affected, so nothing changes for callers of `WithRepeats`. The tuple needs the `<tuple>` header, while `<utility>` stays because `Repeated` still uses `std::move`. The existing checks all remain, and each expected list keeps the same types and texts in the same order, now with a position for each entry.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace Corvane {
 namespace {
 
-using Found = std::vector<std::pair<std::wstring, std::wstring>>;  // type, text
+using Found = std::vector<std::tuple<std::wstring, std::wstring, size_t>>;  // type, text, start
 
 PIIEntity At(std::wstring_view text, std::wstring_view value, const wchar_t* type,
              float confidence = 0.95f) {
@@ -22,7 +23,7 @@
   Found out;
   for (const PIIEntity& e : WithRepeats(text, std::move(found))) {
     EXPECT_EQ(std::wstring(text.substr(e.start, e.end - e.start)), e.text);
-    out.emplace_back(e.type, e.text);
+    out.emplace_back(e.type, e.text, e.start);
   }
   return out;
 }
@@ -33,12 +34,12 @@
       L"Call 07700 912554. Gerald Finch again; 07700 912554 too.";
   EXPECT_EQ(Repeated(note, {At(note, L"Gerald Finch", L"private_person"),
                             At(note, L"07700 912554", L"private_phone")}),
-            (Found{{L"private_person", L"Gerald Finch"},
-                   {L"private_person", L"Gerald"},
-                   {L"private_person", L"Finch"},
-                   {L"private_phone", L"07700 912554"},
-                   {L"private_person", L"Gerald Finch"},
-                   {L"private_phone", L"07700 912554"}}));
+            (Found{{L"private_person", L"Gerald Finch", 3},
+                   {L"private_person", L"Gerald", 40},
+                   {L"private_person", L"Finch", 60},
+                   {L"private_phone", L"07700 912554", 85},
+                   {L"private_person", L"Gerald Finch", 99},
+                   {L"private_phone", L"07700 912554", 119}}));
 }
 
 TEST(WithRepeats, PartsThatCouldBeOtherWords) {
@@ -51,31 +52,31 @@
       {"a part opening a sentence",
        L"Patient: Anna Haverford\nAnna called. Ask Haverford?",
        L"Anna Haverford",
-       {{L"private_person", L"Anna Haverford"}, {L"private_person", L"Haverford"}}},
+       {{L"private_person", L"Anna Haverford", 9}, {L"private_person", L"Haverford", 41}}},
       {"a name that is also a word",
        L"Will Haverford: can Will and Haverford come?",
        L"Will Haverford",
-       {{L"private_person", L"Will Haverford"}, {L"private_person", L"Haverford"}}},
+       {{L"private_person", L"Will Haverford", 0}, {L"private_person", L"Haverford", 29}}},
       {"inside a longer word",
        L"Anna Weber uses Weberstr and AnnaLise",
        L"Anna Weber",
-       {{L"private_person", L"Anna Weber"}}},
+       {{L"private_person", L"Anna Weber", 0}}},
       {"lower case and titles",
        L"Dr. Weber said weber is fine, Dr. Weber",
        L"Dr. Weber",
-       {{L"private_person", L"Dr. Weber"}, {L"private_person", L"Dr. Weber"}}},
+       {{L"private_person", L"Dr. Weber", 0}, {L"private_person", L"Dr. Weber", 30}}},
       {"short parts and lower case",
        L"Al Okafor met us. the okafor road, Al and Okafor",
        L"Al Okafor",
-       {{L"private_person", L"Al Okafor"}, {L"private_person", L"Okafor"}}},
+       {{L"private_person", L"Al Okafor", 0}, {L"private_person", L"Okafor", 42}}},
       {"acronyms",
        L"Cyrus SASL docs: see SASL and McKay",
        L"Cyrus SASL",
-       {{L"private_person", L"Cyrus SASL"}}},
+       {{L"private_person", L"Cyrus SASL", 0}}},
       {"common words",
        L"Read Moore first. Read it; Moore",
        L"Read Moore",
-       {{L"private_person", L"Read Moore"}, {L"private_person", L"Moore"}}},
+       {{L"private_person", L"Read Moore", 0}, {L"private_person", L"Moore", 27}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +92,15 @@
   EXPECT_EQ(found[1].text, L"4821");
   EXPECT_EQ(found[1].start, 16u);
   EXPECT_EQ(found[1].confidence, 0.7f);
+  EXPECT_EQ(found[1].type, L"secret");
+  EXPECT_EQ(found[0].start, 4u);
+  EXPECT_EQ(found[2].text, L"12");
+  EXPECT_EQ(found[2].start, 27u);
+
+  const std::wstring_view thrice = L"Key 4821 then 4821, 4821 again";
+  EXPECT_EQ(Repeated(thrice, {At(thrice, L"4821", L"secret")}),
+            (Found{{L"secret", L"4821", 4}, {L"secret", L"4821", 14}, {L"secret", L"4821", 20}}));
+
   EXPECT_TRUE(WithRepeats(text, {}).empty());
 }
 
